`tarReader::Next` is hard to follow and risky to change. One loop walks the blocks, decodes header fields at bare numeric offsets, collects PAX and GNU long-name extensions, and settles which name, link target and size win. The checksum code repeats some of those numbers, and the padding formula is written out twice. Please restructure this so that the header layout is stated in one place, and so that decoding a header and applying its extensions can each be read separately from the block walking. Callers must notice no difference in entries, contents, precedence or errors.

`Next` does four jobs in one function body. It keeps the reader's place among the 512-byte blocks, it decodes the fields of a header, it remembers the extension entries that precede a real entry, and it decides which source wins for each field. The jobs are interleaved, so checking one of them means reading through the others. I want the loop to show only the movement through the archive, with the other jobs in pieces that have names.

The clearest symptom is the set of bare numbers. `Next` reads the size at `block + 124` with width 12, the type byte at 156, the mode at 100 with width 8, the link name at 157, the magic at 257 and the prefix at 345 with width 155. `checksumOK` separately knows 148, 8 and 156, where 156 is the end of the checksum field. In `Next` the same 156 is the position of the type byte, so one literal carries two meanings.

I will therefore describe the layout once, next to `kBlock`, as a small table of offset and width pairs. The loop in `checksumOK` can then derive its upper bound from the checksum field: 148 plus 8 is 156, so the same eight bytes still count as spaces. Two thin helpers take a block and a table entry and pass the pointer and width to `cString` or `parseNumeric`, whose signatures stay as they are.

A struct of char arrays laid over the block is the obvious alternative for the layout. I decide against it because `block` is a plain char buffer that `readFull` fills, and `allZero` and `checksumOK` both treat it as bytes. An overlay would need either a cast or a copy, plus filler members for the fields that this reader ignores. Offsets with widths say what is needed and leave the buffer alone.

The second tangle is the extension state. `Next` holds a `pax` map, two strings and two booleans, and each boolean must be set next to its string. That state belongs together, because all of it describes the next real entry. I will group it in a file-local `extensions` struct with one operation that takes in the contents of an extension entry and another that folds everything into a header.

For the long names I use `std::optional<std::string>` instead of a string with a separate flag. Testing for an empty string would be shorter but would change behaviour. If an 'L' entry has contents that begin with a NUL, `longName` is empty while `haveLongName` is true, so `Name` becomes empty today. An engaged optional that holds an empty string gives the same result. This needs `<optional>` among the includes.

Precedence has to survive the move exactly. Today the GNU long name is assigned first and the PAX `path` after it, and `linkpath` follows `longLink` in the same way. The fold keeps this order, and its comment travels with it. The PAX `size` is still parsed as decimal and still yields `errHeader` when it does not parse. The records are moved into `PAXRecords` last, after the lookups, because moving the map earlier would leave those lookups with nothing to find.

Decoding the block itself becomes `parseHeader`, which returns the entry as its own header describes it. It receives the type byte and the size that `Next` has already read, because `Next` needs both before it knows whether the block is an extension. Passing them in avoids parsing the size twice. It also keeps the order of failures: the checksum is checked first, then the size, then the mode, and a bad PAX size is found only after these.

One ordering matters more than the rest: the PAX size must be in place before `remaining_` is set. Take a '0' entry whose octal size field reads 700, preceded by an 'x' entry with `size=1000`. The present code sets `h.Size` to 1000, `remaining_` to 1000 and `padding_` to 24, since 1000 leaves 488 bytes in its last block. In the new code the fold runs before `remaining_` is assigned, so the three values are the same.

The padding formula is the last duplicate. `readExtension` computes it for the contents of an extension, and `Next` computes it again for an ordinary entry. A single `paddingAfter` function can serve both, and the worked example in the comment moves there: 700 bytes leave 188 in the last block, so 324 follow.

With that function, `Next` can derive `padding_` from `remaining_` instead of repeating the `hasData` condition. For a regular entry of 700 bytes, both versions give 324. For a symbolic link with type byte '2' whose size field says 700, `hasData` is false and the present code sets both members to 0. In the new code `remaining_` is 0, and `paddingAfter(0)` takes 512 modulo 512, which is also 0. `h.Size` still reports 700 for that link in both versions.

I considered making the pieces private members of `tarReader`, but that would alter the class declaration for code that touches none of its members. Neither the header decoding nor the folding needs `source_`, `remaining_` or `padding_`. Functions and a struct in the anonymous namespace fit better, and they make it plain that none of these pieces moves the reader. The extraction code calls `Next` and uses the result it returns, so the signature and the returned type stay as they are.

I leave the handling of zero blocks and of the stream's end inside the loop, since that is part of walking the archive. The `hasData` condition stays there too, because it decides how many bytes the following call has to skip. An 'x', 'L' or 'K' entry still leads to `continue`, and a 'g' entry is still returned to the caller with contents, so a global header does not become an extension by accident.

As the behaviour is meant to stay fixed, tests should pin results and not the new structure. One useful archive puts an 'L' entry and an 'x' entry with `path` before a file and expects the PAX path to win. Another uses only 'L' and 'K' and expects both long values. I would also cover a ustar prefix joined to the name with a slash, a PAX size that differs from the header's with a second entry after it, and a link with a nonzero size followed directly by another header. The last two would show at once if `remaining_` or `padding_` were wrong.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "internal/core/strconv.h"
 
@@ -67,6 +68,20 @@
 namespace {
 
 constexpr size_t kBlock = 512;
+
+// Where a header block keeps the fields that are read here: byte offset and width.
+struct headerField {
+  size_t offset;
+  size_t size;
+};
+constexpr headerField kName{0, 100};
+constexpr headerField kMode{100, 8};
+constexpr headerField kSize{124, 12};
+constexpr headerField kChecksum{148, 8};
+constexpr headerField kTypeflag{156, 1};
+constexpr headerField kLinkname{157, 100};
+constexpr headerField kMagic{257, 6};
+constexpr headerField kPrefix{345, 155};
 
 bool allZero(const char* p, size_t n) {
   return std::all_of(p, p + n, [](char c) { return c == 0; });
@@ -111,16 +126,24 @@
   return *v;
 }
 
+std::string textField(const char* block, headerField f) {
+  return cString(block + f.offset, f.size);
+}
+
+core::Result<uint64_t> numericField(const char* block, headerField f) {
+  return parseNumeric(block + f.offset, f.size);
+}
+
 // The eight checksum bytes at 148 count as spaces, since the field cannot include its own sum.
 // Some old tars summed signed bytes, so either sum is accepted: a byte 0xe9 adds 233 to one and
 // takes 23 from the other.
 bool checksumOK(const char* block) {
-  auto stored = parseNumeric(block + 148, 8);
+  auto stored = numericField(block, kChecksum);
   if (!stored) return false;
   uint64_t unsignedSum = 0;
   int64_t signedSum = 0;
   for (size_t i = 0; i < kBlock; ++i) {
-    char c = (i >= 148 && i < 156) ? ' ' : block[i];
+    char c = (i >= kChecksum.offset && i < kChecksum.offset + kChecksum.size) ? ' ' : block[i];
     unsignedSum += static_cast<unsigned char>(c);
     signedSum += static_cast<signed char>(c);
   }
@@ -152,6 +175,61 @@
 // gigabytes.
 constexpr uint64_t kMaxExtension = 1 << 20;
 
+// Bytes from the end of the contents to the block boundary: 700 bytes leave 188 in the last block,
+// so 324 follow. The outer remainder turns 512 into 0 when size is already a multiple.
+constexpr uint64_t paddingAfter(uint64_t size) { return (kBlock - size % kBlock) % kBlock; }
+
+// The extension entries read since the last returned header; they describe the next one.
+struct extensions {
+  std::map<std::string, std::string> pax;
+  std::optional<std::string> longName;
+  std::optional<std::string> longLink;
+
+  // Takes in the contents of an 'x', 'L' or 'K' entry.
+  core::Error add(unsigned char flag, const std::string& data) {
+    if (flag == 'x') return parsePAX(data, pax);
+    auto& name = flag == 'L' ? longName : longLink;
+    name = cString(data.data(), data.size());
+    return {};
+  }
+
+  // Order decides precedence: a GNU long name replaces the header's, and a PAX path, applied
+  // after it, replaces both. The records move into h, so this is called once.
+  core::Error foldInto(tarHeader& h) {
+    if (longName) h.Name = *longName;
+    if (longLink) h.Linkname = *longLink;
+    if (auto it = pax.find("path"); it != pax.end()) h.Name = it->second;
+    if (auto it = pax.find("linkpath"); it != pax.end()) h.Linkname = it->second;
+    // The PAX size is decimal, unlike the header's octal text.
+    if (auto it = pax.find("size"); it != pax.end()) {
+      auto v = core::ParseUint(it->second, 10, 64);
+      if (!v) return errHeader;
+      h.Size = *v;
+    }
+    h.PAXRecords = std::move(pax);
+    return {};
+  }
+};
+
+// The entry as its own block describes it, before any extension is folded in.
+core::Result<tarHeader> parseHeader(const char* block, unsigned char flag, uint64_t size) {
+  tarHeader h;
+  h.Typeflag = flag;
+  h.Size = size;
+  auto mode = numericField(block, kMode);
+  if (!mode) return std::unexpected(mode.error());
+  h.Mode = static_cast<int64_t>(*mode & 07777777);
+  h.Name = textField(block, kName);
+  h.Linkname = textField(block, kLinkname);
+  // Only this exact magic has a name prefix; GNU's own format has a space after "ustar" and uses
+  // those bytes for other fields.
+  if (std::memcmp(block + kMagic.offset, "ustar\0", kMagic.size) == 0) {
+    std::string prefix = textField(block, kPrefix);
+    if (!prefix.empty()) h.Name = prefix + "/" + h.Name;
+  }
+  return h;
+}
+
 }  // namespace
 
 // cleanEnd is true only when the source ended before the first byte; an error is returned even
@@ -189,19 +267,14 @@
   if (size > 0) {
     if (auto err = readFull(data.data(), data.size(), clean)) return std::unexpected(err);
   }
-  // 700 bytes leave 188 in the last block, so 324 are skipped. The outer remainder turns 512 into
-  // 0 when size is already a multiple.
-  uint64_t pad = (kBlock - size % kBlock) % kBlock;
-  if (auto err = skip(pad)) return std::unexpected(err);
+  if (auto err = skip(paddingAfter(size))) return std::unexpected(err);
   return data;
 }
 
 core::Result<tarHeader> tarReader::Next() {
   if (auto err = skip(remaining_ + padding_)) return std::unexpected(err);
   remaining_ = padding_ = 0;
-  std::map<std::string, std::string> pax;
-  std::string longName, longLink;
-  bool haveLongName = false, haveLongLink = false;
+  extensions ext;
   for (;;) {
     char block[kBlock];
     bool clean = false;
@@ -219,57 +292,26 @@
       return std::unexpected(errHeader);
     }
     if (!checksumOK(block)) return std::unexpected(errHeader);
-    auto size = parseNumeric(block + 124, 12);
+    auto size = numericField(block, kSize);
     if (!size) return std::unexpected(size.error());
-    const unsigned char flag = static_cast<unsigned char>(block[156]);
+    const unsigned char flag = static_cast<unsigned char>(block[kTypeflag.offset]);
     if (flag == 'x' || flag == 'L' || flag == 'K') {
       auto data = readExtension(*size);
       if (!data) return std::unexpected(data.error());
-      if (flag == 'x') {
-        if (auto err = parsePAX(*data, pax)) return std::unexpected(err);
-      } else if (flag == 'L') {
-        longName = cString(data->data(), data->size());
-        haveLongName = true;
-      } else {
-        longLink = cString(data->data(), data->size());
-        haveLongLink = true;
-      }
+      if (auto err = ext.add(flag, *data)) return std::unexpected(err);
       continue;
     }
-    tarHeader h;
-    h.Typeflag = flag;
-    h.Size = *size;
-    auto mode = parseNumeric(block + 100, 8);
-    if (!mode) return std::unexpected(mode.error());
-    h.Mode = static_cast<int64_t>(*mode & 07777777);
-    h.Name = cString(block, 100);
-    h.Linkname = cString(block + 157, 100);
-    // Only this exact magic has a name prefix at 345; GNU's own format has a space after "ustar"
-    // and uses those bytes for other fields.
-    if (std::memcmp(block + 257, "ustar\0", 6) == 0) {
-      std::string prefix = cString(block + 345, 155);
-      if (!prefix.empty()) h.Name = prefix + "/" + h.Name;
-    }
-    // Order decides precedence: a GNU long name replaces the header's, and a PAX path, applied
-    // after it, replaces both.
-    if (haveLongName) h.Name = longName;
-    if (haveLongLink) h.Linkname = longLink;
-    if (auto it = pax.find("path"); it != pax.end()) h.Name = it->second;
-    if (auto it = pax.find("linkpath"); it != pax.end()) h.Linkname = it->second;
-    // This must come before remaining_ is set, or the reader would lose its place among the
-    // blocks. The PAX size is decimal, unlike the header's octal text.
-    if (auto it = pax.find("size"); it != pax.end()) {
-      auto v = core::ParseUint(it->second, 10, 64);
-      if (!v) return std::unexpected(errHeader);
-      h.Size = *v;
-    }
-    h.PAXRecords = std::move(pax);
+    auto h = parseHeader(block, flag, *size);
+    if (!h) return std::unexpected(h.error());
+    // A PAX record may change the size, so this must come before remaining_ is set, or the reader
+    // would lose its place among the blocks.
+    if (auto err = ext.foldInto(*h)) return std::unexpected(err);
     // Only regular files and the rarer kinds carry contents; links and
     // folders carry none whatever their size field says, as GNU tar reads
     // them.
     const bool hasData = flag == 0 || flag == '0' || flag == '7' || flag == 'S' || flag == 'g';
-    remaining_ = hasData ? h.Size : 0;
-    padding_ = hasData ? (kBlock - h.Size % kBlock) % kBlock : 0;
+    remaining_ = hasData ? h->Size : 0;
+    padding_ = paddingAfter(remaining_);
     return h;
   }
 }
